The array tests check little about refused input. When an opcode turns down an index, they compare the status and the types of the operands left on the stack, but not whether the array still holds its old elements. A handler that reports the error and stores the value anyway would pass.

Please cover the array's contents after each opcode case and the integer and array operands after an error. Also cover extreme and fractional indexes, direct access outside an array, negative and fractional dimensions, and growth by zero or exactly up to the capacity. Runtime behaviour stays as it is.

The table of opcode cases has good coverage of statuses, but it asks few questions once a case has failed. For an operand that is not a fractional double near zero, the error branch compares only `base[1 + k].type` with `before[k].type`. That proves a slot still holds an integer or an array. It does not prove that it holds the same integer or the same array.

The larger gap is the array itself. After a refused put, nobody looks at the elements. Take the row "put above the count", which pushes 99, the array and the index 4 and expects 0x0085. Suppose the handler clamped the index to 3, stored 99 there and then answered 0x0085. Under the present lines the status matches and the three operand types match, so the case passes with a damaged array.

With the new check the same faulty handler fails. After every case I compare the first three elements with 10, 20 and 30, and here element 3 would read 99 instead of 30. The length is compared as well, so a handler that wrongly grew the array to make room for element 4 would also be caught.

I want that check in one place that both outcomes reach, and just before `stack.top` is reset is such a place. A get must leave the array alone, a put may change only the element it names, and an error may change nothing. The `element` field already says which element a successful case sets, and it is 0 where there is none, so it can serve as the one exception. Only the append case uses element 4, and that is the only case where the length becomes 4.

The comparison is needed by the opcode table and by a direct accessor test, so I put it in a small helper, `ExpectTens`, next to the function that builds the array. It begins with an assertion that there are at least three elements, because reading element 3 of a shortened array would only add confusing failures. It checks type as well as value, since `v.i` alone would say little about an element that had turned into something else.

For the operands I keep the existing type comparison and add to it. An operand pushed as an integer must keep its value, and an operand pushed as an array must still refer to the same record. The operands are kept for the error's arguments and for a retry, so a retry with an altered index would be wrong even if the type were right. I leave the huge double at the type check it has today, because its value after the error is not something I need to pin down here.

The index rows cover -1, 4, 0 and 0.5 for the get, but not the ends of the int32_t range. I add -2147483648 and 2147483647 for both the get and the put. These are the values at which a subtraction of 1 or a multiplication by the item size overflows if it comes before the range check. The lowest integer is simply negative and the highest is simply above a count of 3, so the expected statuses are the ones the table already has for those situations: 0x0084 for the get and 0x0085 for the put.

Fractions deserve one more row on each side. The branch for doubles strictly between -1 and 1 says that such an index becomes the integer 0, yet the get rows near it try only 0.5. An index of -0.5 truncates to 0 and so should give 0xD084, whereas rounding down would make it -1 and give 0x0084. For the put, 0.5 should give 0x5885, the status that the integer 0 already gets, and its slot should then hold the integer 0.

The opcodes are not the only way in. `ArrayGet` and `ArraySet` are declared in core/array.h with the promise that index 0 or an index above the count fails and changes nothing. A direct test can hold them to that. I use 0, 4, 0x80000000 and 0xFFFFFFFF. The last two are negative when read as signed, so a signed comparison with the count would let them through. The output item starts as 77 and must still be 77 after each failure.

An empty array is worth its own step in that test. It has no valid index, but a new array has 64 spare slots, so a check against the capacity instead of the count would accept index 1. After the refused store I grow the array by one and expect NIL, which also shows that the refused 99 did not wait in the spare slot.

Dimensions have a similar rule: an integer counts as it is, a double is truncated, and a negative number or another type counts as 0. The construction table has -3, a logical and positive doubles. I add a negative double, a fraction below 1, a negative inner dimension and a zero between two other dimensions. With the arguments 2 and -1 the expected shape is two distinct empty arrays. A separate test calls `DimensionOf` on single items, which lets me include a string and NIL without building arrays from them.

I considered adding doubles such as 4.7 to the index rows, but the slot of an index that truncates to a nonzero integer out of range probably changes type, and the present comparison expects the pushed type. Settling that would mean altering an existing check on a guess, so I leave those values out. I avoid enormous doubles as dimensions for the same reason.

Growth has an exact boundary too. An array made with 10 elements has capacity 74, so growing it by 64 fills it completely without passing the capacity. The count should become 74 while the capacity and the vector's address stay as they are. One more element passes it, and the rule gives 75 + 74 + 64, which is 213. Growing by 0 should change nothing. I store 7 in element 10 first, so the move can be shown to keep existing data.

I make this a test of its own, after the one on the growth limits. The comment there refers to its last check as the one that rules out wrap-around, and appending more checks below that line would make the comment false. All the new expectations follow from the header's stated rules or from statuses the table already contains, so the runtime needs no change. The arrays in the new tests that live across further allocations are kept by a `HeldItem`, so a collection cannot take them away.

@@ -28,6 +28,17 @@
   Item a = ReturnSlot();
   for (uint32_t i = 1; i <= 3; ++i) EXPECT_TRUE(ArraySet(a, i, Int(static_cast<int32_t>(i * 10))));
   return a;
+}
+
+// Checks that an array made by Tens still holds 10, 20, 30, leaving out element `changed`
+// (0 none), the one an operation was asked to set.
+void ExpectTens(const Item& array, uint32_t changed = 0) {
+  ASSERT_GE(ArrayLength(array), 3u);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(ArrayAt(array, i)->type, TY_INTEGER) << i;
+    EXPECT_EQ(ArrayAt(array, i)->v.i, static_cast<int32_t>(i * 10)) << i;
+  }
 }
 
 // Runs one opcode handler on the given stack; `operand` is its u16 operand.
@@ -82,6 +93,9 @@
       {"get huge double", OP_ARRAYGET, 0, "Ad", {0, 1e10}, 0x0084, 0, 0, 0, 0},
       {"get 0", OP_ARRAYGET, 0, "Ai", {0, 0}, 0xD084, 0, 0, 0, 0},
       {"get 0.5", OP_ARRAYGET, 0, "Ad", {0, 0.5}, 0xD084, 0, 0, 0, 0},
+      {"get -0.5", OP_ARRAYGET, 0, "Ad", {0, -0.5}, 0xD084, 0, 0, 0, 0},
+      {"get lowest integer", OP_ARRAYGET, 0, "Ai", {0, -2147483648.0}, 0x0084, 0, 0, 0, 0},
+      {"get highest integer", OP_ARRAYGET, 0, "Ai", {0, 2147483647.0}, 0x0084, 0, 0, 0, 0},
       {"get string index", OP_ARRAYGET, 0, "As", {}, 0x9044, 0, 0, 0, 0},
       {"get NIL index", OP_ARRAYGET, 0, "An", {}, 0x9044, 0, 0, 0, 0},
       {"get from a number", OP_ARRAYGET, 0, "ii", {5, 1}, 0x9044, 0, 0, 0, 0},
@@ -94,6 +108,9 @@
       {"put 0", OP_ARRAYPUT, 0, "iAi", {99, 0, 0}, 0x5885, 0, 0, 0, 0},
       {"put above the count", OP_ARRAYPUT, 0, "iAi", {99, 0, 4}, 0x0085, 0, 0, 0, 0},
       {"put negative", OP_ARRAYPUT, 0, "iAi", {99, 0, -2}, 0x0085, 0, 0, 0, 0},
+      {"put 0.5", OP_ARRAYPUT, 0, "iAd", {99, 0, 0.5}, 0x5885, 0, 0, 0, 0},
+      {"put lowest integer", OP_ARRAYPUT, 0, "iAi", {99, 0, -2147483648.0}, 0x0085, 0, 0, 0, 0},
+      {"put highest integer", OP_ARRAYPUT, 0, "iAi", {99, 0, 2147483647.0}, 0x0085, 0, 0, 0, 0},
       {"put string index", OP_ARRAYPUT, 0, "iAs", {99}, 0x1845, 0, 0, 0, 0},
       {"put into a number", OP_ARRAYPUT, 0, "iii", {99, 5, 1}, 0x1845, 0, 0, 0, 0},
       {"putn 3", OP_ARRAYPUTN, 3, "iA", {99}, 0, 0, 0, 3, 99},
@@ -129,6 +146,12 @@
           EXPECT_EQ(base[1 + k].v.i, 0);
         } else {
           EXPECT_EQ(base[1 + k].type, before[k].type) << k;
+          // The type alone would not notice a changed index or another array in the slot.
+          if (shape[k] == 'i') {
+            EXPECT_EQ(base[1 + k].v.i, before[k].v.i) << k;
+          } else if (shape[k] == 'A') {
+            EXPECT_EQ(base[1 + k].Record(), array.Record()) << k;
+          }
         }
       }
     } else {
@@ -142,6 +165,10 @@
         EXPECT_EQ(ArrayAt(array, c.element)->v.i, c.elementValue);
       }
     }
+    // Whatever the outcome, only the element named by the case may differ from Tens: errors and
+    // gets change nothing, and only the append to element 4 makes the array longer.
+    EXPECT_EQ(ArrayLength(array), c.element == 4 ? 4u : 3u);
+    ExpectTens(array, c.element);
     // Drops whatever the case left, operands after an error or a result after success, so that
     // each case starts at the same depth.
     stack.top = base;
@@ -207,6 +234,58 @@
   Pop();
 }
 
+// ArrayGet and ArraySet refuse an index outside the array and then change neither the array nor
+// the output item.
+TEST_F(Arrays, DirectAccessOutsideTheArray) {
+  Item a = Tens();
+  HeldItem keep(&a);
+  Item out = Int(77);
+  // The last two are negative when read as signed, so a signed comparison with the count would let
+  // them through.
+  for (uint32_t i : {0u, 4u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(ArrayGet(a, i, out)) << i;
+    EXPECT_EQ(out.type, TY_INTEGER) << i;
+    EXPECT_EQ(out.v.i, 77) << i;
+    EXPECT_FALSE(ArraySet(a, i, Int(99))) << i;
+  }
+  EXPECT_EQ(ArrayLength(a), 3u);
+  ExpectTens(a);
+  ASSERT_TRUE(ArrayGet(a, 3, out));
+  EXPECT_EQ(out.v.i, 30);
+
+  // An empty array has spare slots but no valid index.
+  NewArray(0);
+  Item empty = ReturnSlot();
+  HeldItem keepEmpty(&empty);
+  EXPECT_FALSE(ArrayGet(empty, 1, out));
+  EXPECT_EQ(out.v.i, 30);
+  EXPECT_FALSE(ArraySet(empty, 1, Int(99)));
+  EXPECT_EQ(ArrayLength(empty), 0u);
+  // The refused 99 must not turn up when the slot comes into use.
+  ArrayGrow(empty, 1);
+  EXPECT_EQ(ArrayAt(empty, 1)->type, TY_NIL);
+}
+
+TEST_F(Arrays, DimensionOperands) {
+  struct Case {
+    const char* id;
+    Item item;
+    uint32_t dimension;
+  };
+  const Case cases[] = {
+      {"integer", Int(7), 7},
+      {"zero", Int(0), 0},
+      {"negative integer", Int(-1), 0},
+      {"double truncated", Dbl(2.9), 2},
+      {"fraction", Dbl(0.9), 0},
+      {"negative double", Dbl(-2.9), 0},
+      {"logical", Logical(true), 0},
+      {"string of a digit", Str("3"), 0},
+      {"NIL", Item{}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DimensionOf(c.item), c.dimension) << c.id;
+}
+
 // Checks that `array` has the shape of dims (from `level` on), NIL leaves,
 // and that no record appears twice.
 void ExpectShape(const Item& array, const std::vector<uint32_t>& dims, size_t level, std::set<GcRecord*>& seen) {
@@ -242,6 +321,10 @@
       {"empty inner", {Int(2), Int(0)}, {2, 0}},
       {"double truncated", {Dbl(2.7), Dbl(1.2)}, {2, 1}},
       {"negative is empty", {Int(-3)}, {0}},
+      {"negative double is empty", {Dbl(-2.7)}, {0}},
+      {"fraction is empty", {Dbl(0.9)}, {0}},
+      {"negative inner", {Int(2), Int(-1)}, {2, 0}},
+      {"empty middle", {Int(2), Int(0), Int(3)}, {2, 0, 3}},
       {"other types are 0", {Logical(true)}, {0}},
       {"no dimensions", {}, {}},
   };
@@ -340,5 +423,34 @@
   EXPECT_FALSE(ArrayCanGrow(a, 0xFFFFFFFF));  // no wrap-around
 }
 
+// Growing by nothing, and exactly up to the capacity, stays in the same vector; one element more
+// moves it.
+TEST_F(Arrays, GrowthUpToTheCapacity) {
+  NewArray(10);
+  Item a = ReturnSlot();
+  HeldItem keep(&a);
+  ASSERT_TRUE(ArraySet(a, 10, Int(7)));
+  const Item* vector = a.Record()->Elements();
+
+  EXPECT_TRUE(ArrayCanGrow(a, 0));
+  ArrayGrow(a, 0);
+  EXPECT_EQ(ArrayLength(a), 10u);
+  EXPECT_EQ(a.Record()->capacity, 74u);
+  EXPECT_EQ(a.Record()->Elements(), vector);
+
+  ArrayGrow(a, 64);  // 74 is not past 74
+  ASSERT_EQ(ArrayLength(a), 74u);
+  EXPECT_EQ(a.Record()->capacity, 74u);
+  EXPECT_EQ(a.Record()->Elements(), vector);
+  EXPECT_EQ(ArrayAt(a, 10)->v.i, 7);
+  for (uint32_t i = 11; i <= 74; ++i) ASSERT_EQ(ArrayAt(a, i)->type, TY_NIL) << i;
+
+  ArrayGrow(a, 1);
+  ASSERT_EQ(ArrayLength(a), 75u);
+  EXPECT_EQ(a.Record()->capacity, 75u + 74 + 64);
+  EXPECT_EQ(ArrayAt(a, 10)->v.i, 7);
+  EXPECT_EQ(ArrayAt(a, 75)->type, TY_NIL);
+}
+
 }  // namespace
 }  // namespace xrt::test
